`vemo series` always prints the whole series, so seeing which occurrences fall in a given month means filtering the JSON afterwards. Let it take optional `--from` and `--to` days, both inclusive, that limit the days listed. A bound that is not a real day, or a `--to` before `--from`, is a usage error. The usage text should mention both options, and calls without them should print what they print today.

`series` accepts two options, `first` and `rule`, and copies every string in `days.value()` into the JSON array. A series can hold up to 366 occurrences, so a caller who cares about one month gets the whole list and has to cut it down elsewhere. Passing `--from` today does not help: the name is missing from `kKnown`, and `Options::parse` treats an unknown option as a usage error.

The limit belongs on the output, after `seriesDates` has answered. Changing `--first` or the rule's end to fit the window would describe a different series: a first day always comes first, and a monthly rule starting on the 31st steps differently from one starting on the 1st. With `--first` and the rule left alone, the days listed are the real occurrences of that series. It also means that a series `seriesDates` refuses is still refused with its own message and `kRefused`, even when the window would have covered only a few days of it.

Comparing the days is simple because a `Day` is a fixed-width string, and such values sort chronologically as plain strings. That only holds if the bounds are well formed, so I check each given bound with `isValidDay` from `core/time/date_values.hpp`, which this code already includes. A bound such as 2026-02-30 or `March` gets a message on standard error and `kUsage`. I also treat a `--to` earlier than `--from` as a usage error, because the empty list it would otherwise give looks like a real answer. Both checks run before the rule argument is read, so a mistyped bound is reported without touching the rule file. Equal bounds are fine and ask about a single day.

Take `--first 2026-01-31` with a monthly rule of interval 1 and count 3. Without bounds the output is 2026-01-31, 2026-03-31 and 2026-05-31, both before and after the change. Adding `--from 2026-03-01 --to 2026-04-30` exits with 2 today; with the new options it prints `["2026-03-31"]` and exits with 0. A window of 2026-04-01 to 2026-04-30 prints `[]` and also exits with 0, since a valid question with no matching occurrence is not a refusal.

Either bound may be given alone, so the loop tests them independently. Tests should pin down both inclusive ends, for example `--from 2026-03-31 --to 2026-03-31` still listing that day, as well as each bound on its own, the empty result, an impossible day and reversed bounds. One case without bounds should confirm that the list is unchanged. The usage line in `series` and the text given to `VEMO_COMMAND` both have to name the new options; any test that compares those texts literally would need checking.

@@ -6,6 +6,9 @@
 // Exit 0 with the answer, 1 with {"error": message} when the file or rule is refused, 2 on a
 // usage error or a vault document that fails its check (the message on standard error).
 // --rule takes a file, or the rule's JSON text itself when it begins with "{".
+// `vemo series` also takes --from and --to, each a day and each optional: only the occurrences
+// between them are listed, both ends included. They narrow the answer, not the series, so a
+// series that is refused without them is refused with them.
 #include "core/calendar/ics_review.hpp"
 #include "core/calendar/series_dates.hpp"
 #include "core/cli/command.hpp"
@@ -79,11 +82,24 @@
 }
 
 int series(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
-  static constexpr std::array<std::string_view, 2> kKnown = {"first", "rule"};
+  static constexpr std::array<std::string_view, 4> kKnown = {"first", "rule", "from", "to"};
   auto options = Options::parse(rest, kKnown, err);
   if (!options) return kUsage;
   if (!options->positional().empty() || !options->get("first") || !options->get("rule")) {
-    err << "vemo: usage: vemo series --first YYYY-MM-DD --rule RULE.json\n";
+    err << "vemo: usage: vemo series --first YYYY-MM-DD --rule RULE.json"
+           " [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+    return kUsage;
+  }
+  auto from = options->get("from");
+  auto to = options->get("to");
+  for (const auto& bound : {from, to}) {
+    if (bound && !isValidDay(*bound)) {
+      err << "vemo: not a valid day: " << *bound << '\n';
+      return kUsage;
+    }
+  }
+  if (from && to && *to < *from) {
+    err << "vemo: --to is before --from\n";
     return kUsage;
   }
   std::string_view ruleArg = *options->get("rule");
@@ -102,7 +118,12 @@
   auto days = seriesDates(*options->get("first"), rule);
   if (!days.ok()) return refuse(out, days.message());
   boost::json::array list;
-  for (const auto& d : days.value()) list.push_back(boost::json::string(d));
+  for (const auto& d : days.value()) {
+    // Days sort chronologically as plain strings.
+    if (from && d < *from) continue;
+    if (to && d > *to) continue;
+    list.push_back(boost::json::string(d));
+  }
   out << boost::json::serialize(list) << '\n';
   return kDone;
 }
@@ -110,6 +131,7 @@
 }  // namespace
 
 VEMO_COMMAND("ics review", "FILE [--vault DOCUMENT.json]", icsReview);
-VEMO_COMMAND("series", "--first YYYY-MM-DD --rule RULE.json", series);
+VEMO_COMMAND("series", "--first YYYY-MM-DD --rule RULE.json [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
+             series);
 
 }  // namespace vemo::cli
